A host that collects inversefilter's results learns the mode of the design, but not three other settings that change what the filters are. These are whether the design cancels cross-talk only, whether it gives the single-filter output, and whether the rescaling gain was set by hand or found automatically. Publish these three with the existing results, the first two as yes or no and the gain as manual or automatic, so that collected runs can be told apart.

The table already makes one exception to publishing what the results dialog shows. `Mode` has `kNotShown` as its dialog field and is read from the parameter block, because the clipboard image cannot tell a Stereo network from a Dual Mono pair. The same argument holds for `CrossTalkOnly`, `ActiveNoiseControl` and `Autorange`. All three are flags in `DesignerParams`, and the results dialog has no control id for any of them, so a host collecting numbers from the table does not get them.

The gain is the clearest case. `GainDb` holds the manual gain, but after an automatic run it holds the gain that was found. Take one run with `Autorange` 0 and `GainDb` -6.0, and another with `Autorange` 1 that arrives at -6.0. At present both give only "Rescaling Gain" of -6 dB. With the new entry the first also gives "manual" and the second "automatic". Similarly, two runs with `Mode` 2 that differ in `CrossTalkOnly` both publish "Stereo" today. Afterwards one says "no" and the other "yes" for cross-talk cancel only.

I follow the `Mode` entry: `kNotShown`, a `RESULT_FIELD` and a list of value texts. `kShownOnly` is no use here, because it relies on a dialog text that does not exist. I could also fold the flags into the mode texts, for example as a separate kind of Stereo, but those texts are matched to the `DesignerMode` values by position, and a host that already reads "Stereo" would get something else. Separate results leave the `Mode` entry and the "Rescaling Gain" entry as they are.

The flags are `BYTE` fields, so their letter is 'c', and `RESULT_FIELD` checks that width at compile time. The order of the texts matters: 0 must come first, so the flags use "no|yes" and the gain uses "manual|automatic", since 0 in `Autorange` means manual. `Autorange` sits at offset 0 of the block, which is a valid offset, because only -1 means that the block has no field for a result.

The flags are published as the block holds them, in every mode, so a Dual Mono run can also report "yes" for cross-talk cancel only if the flag is still set. I accept that, because the table has no means of making one entry depend on another, and the mode is published next to it. `SetDesignerDefaults` writes `Autorange` but neither of the other two flags, so their bytes are whatever the host put there, probably 0. A byte other than 0 or 1 would have no text in the list. The opening comment names the mode as the only setting taken from outside the dialog, so it has to change as well.

A test should set each flag to 0 and to 1 and check the text that comes out, with particular attention to `Autorange`, where swapped texts would still compile. It should also check that `Mode` and "Rescaling Gain" still give their present values. Any host check that expects an exact list of results needs a look, since three more now appear.

@@ -1,6 +1,10 @@
 // The results inversefilter publishes (XfmResults): the design's settings and figures of its
-// results dialog, from the parameter block where a run keeps them, and the mode the filters
-// are laid out in (the clipboard image does not tell a Stereo network from a Dual Mono pair).
+// results dialog, from the parameter block where a run keeps them, and the settings that the
+// dialog leaves out:
+// - the mode the filters are laid out in (the clipboard image does not tell a Stereo network
+//   from a Dual Mono pair);
+// - whether the design cancels cross-talk only, and whether it gives the single-filter output;
+// - whether the rescaling gain was set by hand or found by the run.
 #include "frame/plugin.h"
 #include "inversefilter/designer_params.h"
 #include "inversefilter/dialog_ids.h"
@@ -12,6 +16,10 @@
 constexpr int kSeconds = -3;    // ElapsedMs, shown in s
 // The texts of Mode's values, in DesignerMode order.
 constexpr char kModeTexts[] = "mono|Dual Mono|Stereo|2x2";
+// The texts of a flag's values, 0 and 1.
+constexpr char kNoYesTexts[] = "no|yes";
+// The texts of Autorange's values: 0 takes the gain as set, 1 finds it.
+constexpr char kGainSettingTexts[] = "manual|automatic";
 
 const ResultEntry kEntries[] = {
     // The length and channels of the filters as designed: the run may round the length to an
@@ -19,6 +27,11 @@
     {"Length", "", "Samples", kShownFilterLength, kShownOnly, 0, 0, nullptr},
     {"Channels", "", "", kShownChannels, kShownOnly, 0, 0, nullptr},
     {"Mode", "", "", kNotShown, RESULT_FIELD(DesignerParams, Mode, 'i'), 0, kModeTexts},
+    // The two flags as the block holds them, whatever the mode.
+    {"Cross-talk cancel only", "", "", kNotShown,
+     RESULT_FIELD(DesignerParams, CrossTalkOnly, 'c'), 0, kNoYesTexts},
+    {"Single filter", "", "", kNotShown, RESULT_FIELD(DesignerParams, ActiveNoiseControl, 'c'), 0,
+     kNoYesTexts},
     {"Sample Rate", "", "Hz", kShownSampleRate, kShownOnly, 0, 0, nullptr},
     {"In-band regularisation", "", "", kShownInBand,
      RESULT_FIELD(DesignerParams, InBandRegularisation, 'f'), 0, nullptr},
@@ -37,6 +50,9 @@
     {"Elapsed time", "", "s", kShownElapsed, RESULT_FIELD(DesignerParams, ElapsedMs, 'l'), kSeconds,
      nullptr},
     {"Rescaling Gain", "", "dB", kShownGain, RESULT_FIELD(DesignerParams, GainDb, 'd'), 0, nullptr},
+    // GainDb holds the manual gain or the one an automatic run found; this tells which.
+    {"Gain setting", "", "", kNotShown, RESULT_FIELD(DesignerParams, Autorange, 'c'), 0,
+     kGainSettingTexts},
 };
 
 }  // namespace
